The tempo display shows only the finished number, for example "120.000". The user cannot see how many beats that number was counted from, how long one beat lasts, or how long the measured range is. Someone who wants to set a delay or cut a loop to the beat has to work it out by hand. Hovering over the tempo text should tell the beat count, the length of one beat in frames and milliseconds, and the range in seconds with its sample rate. Without a beat to measure there should be no such help. The tempo text itself must stay as it is.

DoDetectBpm ends by giving mTempoText a single string, and that string is the tempo and nothing else. The values behind it, which are beats, mRate and mLength, are all at hand at that point, but none of them reaches the user. Two different settings can give the same tempo, so a wrong number of bars that happens to produce a plausible result is hard to notice. The length of a beat is what a user needs for a delay time or a loop point, and it has to be calculated from the tempo by hand.

I put the extra figures in the tool tip of the tempo label. Appending them to the visible text is the obvious alternative, but GetTempoText answers that text to callers, and tests compare it with strings such as "240.000". A longer descriptor would break those comparisons and might not fit in the label. A tool tip adds the information without touching the descriptor. A separate control for each figure would need new items in the interface files, which is much more than this purpose requires.

The figures need the same treatment as the tempo: three decimals, truncated, counted in whole numbers. The integer overload of TempoText already does this by dividing count by inLength, scaling the remainder by 1000 and printing both parts with "%llu.%03llu". The tool tip needs three more quotients of that kind, so I move the division and the formatting into a file-local RatioText and let TempoText call it. The arithmetic keeps its order and its 64-bit type, so the tempo text comes out digit for digit as before. The comment about 235.2 still explains why the count is not a double, and the worked example with 10584000 still describes the result.

RatioText does not check for a zero divisor, so each caller has to rule that out. TempoText does so because it returns TempoText(0.0) before the division when there is no length. The new BeatTip answers an empty string when the rate, the beat count or the length is 0, which covers its three divisors: inBeats, inRate times inBeats, and inRate. An empty string is also the right content in those cases, because no beat can be measured, and setting it clears a tool tip left from an earlier calculation.

The multiplication by 1000 needs a look at overflow. The remainder is smaller than the divisor, so the product fits in 64 bits as long as the divisor stays below about 1.8e16. The largest divisor is the rate times the beats in the millisecond figure. DoDetectBpm only treats beats as counted up to 1.0e6, and a 32-bit rate is below 4.3e9, so that divisor stays below 4.3e15. The numerator there is the length times 1000, which I widen to 64 bits before multiplying.

A beat count outside the range from 0 to 1.0e6 is shown from the double mTempo today. I keep that branch for the descriptor and pass 0 as wholeBeats in that case, so BeatTip answers the empty string. Describing such a count in the tool tip would need a second, floating-point version of every figure. The existing comment says that the largest count is 99900, so that branch is not one the fields are meant to reach. The cast to 32 bits still happens only when counted is true.

Take 9 beats over 198450 frames at 44100 Hz. Under the present lines the label shows "120.000", and this calculation sets no tool tip. Under the new lines the label still shows "120.000", and its tool tip has three lines: "Beats: 9", "One beat: 22050.000 frames, 500.000 ms" and "Range: 4.500 s at 44100 Hz". I choose wording with the count after a colon so that a single beat needs no separate singular form.

The example in the existing comment shows the truncation. For 4 beats over 45000 frames at 44100 Hz the text is "235.200" before and after. One beat is 11250.000 frames, and the milliseconds are 45000000 divided by 176400, which gives 255.102. The range is 1.020 s, since the remainder of 900 frames gives 20 whole thousandths. Rounding these figures would be possible, but then the tool tip would follow a different rule from the number it explains.

The tool tip belongs to the widget, so I get the label from GetControlRef on the wrapper. The wrapper does not own its control and becomes empty when the control goes away, so I test the pointer before calling setToolTip. If the interface file gives this label a tool tip of its own, the calculated one replaces it. That is probably not the case, but it still has to be checked in the interface files. The explicit QString and QWidget includes are there because the file now calls both classes directly.

A test should calculate with the 9-beat example and compare both the descriptor and the three tool tip lines. It should also use the 45000-frame example, because that one fails if the tempo is counted as a double and truncated. A third case should go from a valid range to a length of 0 and expect the text "0.000" with an empty tool tip, which pins down that old figures do not stay behind. The existing expectations on the tempo text need no adjustment.

@@ -1,18 +1,54 @@
 /*
  * Computes a tempo from three number fields and a frame range, and shows it as text. MakeControls
  * must succeed before DoDetectBpm can count; the range comes from SetRange. The tempo is kept as a
- * double for callers, while the text is normally built from whole numbers.
+ * double for callers, while the text is normally built from whole numbers. The help tag of the text
+ * tells the beats counted, the length of one beat and the length of the range.
  */
 #include "CXBpmFields.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include <QString>
+#include <QWidget>
+
 #include "CXEditNumCntrl.h"
 #include "CXStaticTextWrapper.h"
 #include "CXView.h"
 #include "SheetControls.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// inCount / inDivisor with three decimals truncated, counted in whole numbers. The divisor is not 0
+// and stays below 1.8e16, so that the remainder times 1000 fits in 64 bits.
+std::string RatioText(std::uint64_t inCount, std::uint64_t inDivisor)
+{
+    const std::uint64_t whole = inCount / inDivisor;
+    const std::uint64_t thousandths = inCount % inDivisor * 1000u / inDivisor;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(whole),
+                  static_cast<unsigned long long>(thousandths));
+    return text;
+}
+
+// The help tag of the tempo for at most a million beats: the beats counted, the length of one beat
+// and the length of the range. Empty when there is no beat to measure.
+std::string BeatTip(std::uint32_t inRate, std::uint32_t inBeats, std::uint32_t inLength)
+{
+    if (inRate == 0 || inBeats == 0 || inLength == 0)
+        return std::string();
+    // For 9 beats over 198450 frames at 44100 Hz one beat is 22050.000 frames or 500.000 ms, and the
+    // range lasts 4.500 s.
+    const std::uint64_t milliseconds = std::uint64_t{inLength} * 1000u;
+    std::string tip = "Beats: " + std::to_string(inBeats);
+    tip += "\nOne beat: " + RatioText(inLength, inBeats) + " frames, ";
+    tip += RatioText(milliseconds, std::uint64_t{inRate} * inBeats) + " ms";
+    tip += "\nRange: " + RatioText(inLength, inRate) + " s at " + std::to_string(inRate) + " Hz";
+    return tip;
+}
+
+} // namespace
 
 CXBpmFields::CXBpmFields() = default;
 
@@ -38,14 +74,9 @@
     // Counted in whole numbers: a tempo of exactly 235.2 beats a minute is
     // just below it as a double and would lose a thousandth when truncated.
     const std::uint64_t count = std::uint64_t{inRate} * 60u * inBeats;
-    const std::uint64_t whole = count / inLength;
     // For 4 beats over 45000 frames at 44100 Hz the count is 10584000: the whole part is 235, the
     // remainder 9000, and 9000 x 1000 / 45000 gives 200, so "235.200".
-    const std::uint64_t thousandths = count % inLength * 1000u / inLength;
-    char text[64];
-    std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(whole),
-                  static_cast<unsigned long long>(thousandths));
-    return text;
+    return RatioText(count, inLength);
 }
 
 OSStatus CXBpmFields::MakeControls(QWidget* inRoot, CReceiver* inListener)
@@ -83,8 +114,12 @@
         const bool counted = beats >= 0.0 && beats <= 1.0e6;
         // The largest count, 99900, lies well below the limit of a million, which also keeps the
         // cast to 32 bits valid.
-        mTempoText->SetDescriptor(counted ? TempoText(mRate, static_cast<std::uint32_t>(beats), mLength)
-                                          : TempoText(mTempo));
+        const std::uint32_t wholeBeats = counted ? static_cast<std::uint32_t>(beats) : 0u;
+        mTempoText->SetDescriptor(counted ? TempoText(mRate, wholeBeats, mLength) : TempoText(mTempo));
+        // Set at every count: an empty tag takes away the one of an earlier range. A tempo shown
+        // from the double has no whole beats and gets the empty tag too.
+        if (QWidget* label = mTempoText->GetControlRef())
+            label->setToolTip(QString::fromStdString(BeatTip(mRate, wholeBeats, mLength)));
     }
     return kStatusNoErr;
 }
